The crash test kills a writer in the middle of its writes and then reads cvd.mdb with plain SQLite, which rolls back any interrupted write before the next writer starts. So the engine never has to open the file as a kill left it, although that is what happens when a user restarts the program after a crash. After every kill, the test should also show that the engine, opening those same leftovers first, can add a new record and loses none already reported. The present checks on the original file should stay.

After each kill the test runs two queries through cvd::test::sqlValue: PRAGMA integrity_check, and a count of the Req rows whose ReqID was reported. The comment above them says what that first opening does: the file is opened as any SQLite program would open it, which rolls back an interrupted write. That is a fair check of the file, but it also repairs it. When the next successive writer starts, plain SQLite has already been there, and any leftover journal has been dealt with.

So one promise goes untested. The test covers recovery by another program, and it covers the engine working on a file that has been recovered. It does not cover the engine recovering the file itself. Suppose a change made the engine refuse a folder with an interrupted write in it, or discard the journal before opening. The present checks would still pass, because sqlValue always gets there first. A user who restarts after a crash most likely has no such intermediary.

The simplest remedy would be to skip the SQLite checks between rounds, so that the next writer meets the leftovers directly. I don't want that, because a loss would then show only at the end, without saying which kill caused it, and the last kill would still be read by plain SQLite first. Swapping the order on the same file is no better: once the engine has recovered it, the plain SQLite check no longer sees the state the kill left. Both openers should face the same state, so I take a copy of the folder before anything opens the database, give the copy to the engine and leave the original to the existing checks.

The copy has to contain the files of the folder, not just cvd.mdb. An interrupted write may leave a journal beside the database, and copying the database alone could pair half-written pages with no means of undoing them. I therefore list ordinary, hidden and system files and require each copy to succeed. The killed process has to be gone before copying starts; the IDs in committed are complete by this point, and the wait for the process probably comes before they are collected, as it must for the last output to be read.

On the copy I start the same write-test command and wait up to 5 seconds for one complete line. If the process stops instead, the failure carries its standard error, which should explain why the engine could not use the folder. The reported ReqID must be a number and must not already be in committed. It then joins a set passed by value, so the IDs expected in the original are unaffected. That writer is killed too, and its copy gets the integrity check and the count.

Take committed holding 1, 2 and 3. At present the count query asks for ReqID IN (1,2,3) on the original and expects 3, and nothing about the engine's own recovery is learned from that kill. With the copy, if the new writer reports 4, the copy must return 4 for those four IDs, while the original must still return 3 for its three. If the engine refused the leftovers, the original would still give 3 and ok, but the copy would fail with the writer's message. If it reported 3 again, the duplicate would fail before the count.

The integrity and count checks are now needed for two files, so they move into a shared helper with the same SQL and the same expectations. One detail of Qt Test matters here: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The loop therefore has to look at QTest::currentTestFailed() after each helper and stop, otherwise later rounds would run on after a failure. The helpers are private functions rather than private slots, so Qt Test does not run them as tests of their own.

I can't promise that a given kill lands inside a write; a kill between two writes leaves nothing to roll back, and the copy is then an ordinary reopening. Requiring a journal to exist would make the test depend on timing and on the journal mode, so I leave that out. What the test pins down is that, whatever a kill leaves, the engine can go on from it without losing a reported record.

@@ -1,11 +1,14 @@
 // Killing the program in the middle of its writes never damages cvd.mdb and
 // never loses a record whose Update had returned: a writer process adds
 // requests one by one through the engine and reports each one written; it
-// is killed at varied moments and the file is then checked.
+// is killed at varied moments and the file is then checked, once with plain
+// SQLite and once, on a copy, with the engine as the first to open it.
 #include "support/testfiles.h"
 #include "support/testmain.h"
 #include "tools/createdb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,6 +16,42 @@
 
 class TstCrashSafety : public QObject {
     Q_OBJECT
+
+private:
+    // The file at `path` is sound and holds every one of the `committed` records.
+    static void checkKept(const QString& path, const QSet<int>& committed)
+    {
+        QStringList ids;
+        for (int id : committed)
+            ids << QString::number(id);
+        QCOMPARE(cvd::test::sqlValue(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        const QString kept = cvd::test::sqlValue(path, "SELECT count(*) FROM Req WHERE ReqID IN (" + ids.join(',') + ")");
+        QCOMPARE(kept, QString::number(committed.size())); // no committed record lost
+    }
+
+    // Copies what a kill left in `folder`, any journal included, and lets a new
+    // writer open the copy first; it must add a record, and is then killed too.
+    static void checkEngineRecovers(const QString& tool, const QString& folder, QSet<int> committed)
+    {
+        QTemporaryDir copy;
+        const QDir left(folder);
+        for (const QString& name : left.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QVERIFY2(QFile::copy(left.filePath(name), copy.filePath(name)), qPrintable(name));
+        QProcess writer;
+        writer.start(tool, {QStringLiteral("write-test"), copy.path()});
+        QVERIFY(writer.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(writer.canReadLine() || writer.state() != QProcess::Running,
+                                  "no record reported on the copy", 5000);
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the writer ended on the copy: ") + QString::fromLocal8Bit(writer.readAllStandardError())));
+        bool ok = false;
+        const int id = writer.readLine().trimmed().toInt(&ok);
+        QVERIFY2(ok && !committed.contains(id), "not a new ReqID on the copy");
+        committed.insert(id);
+        writer.kill();
+        QVERIFY(writer.waitForFinished(5000));
+        checkKept(cvd::tools::databasePath(copy.path()), committed);
+    }
 
 private slots:
     void killDuringWrites_data()
@@ -56,13 +95,14 @@
                 committed.insert(id);
             }
 
+            // The copy is taken first: the check after it repairs the original.
+            checkEngineRecovers(tool, tmp.path(), committed);
+            if (QTest::currentTestFailed())
+                return;
             // Opened as any SQLite program would open it, rolling back an interrupted write.
-            QStringList ids;
-            for (int id : committed)
-                ids << QString::number(id);
-            QCOMPARE(cvd::test::sqlValue(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-            const QString kept = cvd::test::sqlValue(path, "SELECT count(*) FROM Req WHERE ReqID IN (" + ids.join(',') + ")");
-            QCOMPARE(kept, QString::number(committed.size())); // no committed record lost
+            checkKept(path, committed);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
